The camera permission tests spell out the same result by hand in several places. The outcome, app-panel refusal and other-thread tests each read the stored FlashPermission and FlashLight values, the torch line or the information panel with their own run of checks. The raw frame step and the preference key are repeated in the tests around them. The other-thread test also leaves out the information panel. Please have those three tests state the expected result as one named whole, and remove the repeated frame stepping and key reading. Every existing check must stay, and production behaviour must not change.

The permission flow has four effects that these tests care about: the stored FlashPermission, the stored FlashLight, whether the torch line is shown, and whether the information panel is shown. At present no single place in the test code says so. The parameterized outcome test reads all four in a row, the test for refusing in the app's own panel reads the same four with different literals, and the test for an answer from another thread reads three of them.

The cost shows up when comparing those tests. A reader has to line up runs of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE to see that they describe the same result, and the omission in the third run is easy to miss. After a grant, the other-thread test checks that FlashPermission is 1, FlashLight is 1 and the torch line is hidden, but it never looks at the information panel. Nothing there explains the difference, so it looks like an accident of copying.

Two smaller repetitions sit around these checks. The call rig.g.world.Frame(1.0 / 60) appears seven times across six tests, and most times it means "let the answer arrive". The expression rig.Prefs().GetInt("FlashPermission") appears eight times. A mistyped key would not fail to compile; it would read 0, which is exactly the value that several of these tests expect before an answer has been handled. Spelling the key for reading in one place reduces that risk.

PermissionRig is the right home for all of this, because it already wraps the world and offers short names such as TorchLine, InfoPanelShown and Reply. I add NextFrame, FlashPermission and FlashLight beside Reply, in the same one-line style. I also add a nested State struct with the four values, and an ExpectState function that compares each of them with what the rig reads.

Outcome currently carries those four values as loose fields after name and answer. If State existed next to them, the same list would be declared twice, so Outcome holds a single State called after instead. The rows keep their literals and only gain an inner pair of braces: Granted becomes 1, 1, false, false inside the braces, and both refusals become 9, 0, true, true. The line that starts the torch line in the opposite state then reads expected.after.torch_line_shown, and so does the condition around the title and description checks with its own field.

I considered giving State an equality operator and comparing it with one EXPECT_EQ. GoogleTest would then print an unknown struct as raw bytes unless I also wrote a printer for it, which is more code for a worse default. Four separate expectations inside ExpectState keep the present quality of the report: each wrong value produces its own failure with the actual and expected values.

The price of that choice is that a failure's line number points into ExpectState rather than into the test body. I accept this because each test calls ExpectState at most once, so the test name already identifies the call. For the parameterized test, the row name is part of the test name as well.

A function with four plain parameters would also work, but a call such as 9, 1, false, false does not tell the reader which boolean is which. With an aggregate, the two direct callers can use designated initializers and name every value. The engine headers already default a comparison operator as a friend, which is a C++20 feature, so designated initializers need no newer language version.

Take the refusal in the app's own panel as an example. The test stores FlashLight as 1, hides the torch line and calls PermissionFlashDenied. Today four statements then expect FlashPermission 9, FlashLight 1, the torch line hidden and the information panel hidden. With ExpectState, the same four values stand in one call by name. If the code wrongly stored 0 for the light, both forms would fail on that one value, with 0 reported against 1.

The granted answer from another thread is the case that becomes stricter. The present lines would accept an information panel that opened after a grant; the new call expects info_panel_shown to be false. This is safe to demand, because the Granted row of the outcome test already expects a hidden panel after the same answer.

The checks made before the frame stay narrow on purpose. In the outcome test, FlashPermission must still be 0 after the reply, with its message about waiting for the main thread. In the other-thread test, the torch line must also still be shown. These checks establish when the change happens, and widening them to the whole State would claim more than those tests set out to show.

Not every test can use ExpectState, because it looks up the torch line and the information panel by path, and Phone::At throws when an object is missing. The test that destroys the configuration object has no information panel left to inspect. The rig built with with_panel set to false has no gameplay screen, so it has no torch line. Both keep their individual checks and use only the small readers and NextFrame. A comment on ExpectState states this requirement, so that the next author does not discover it through an exception.

In the test without a permission service, FlashPermission must still read 0, and I leave it at that instead of asserting the whole State. What the information panel does there is not something this test claims today, and a refactor is a poor moment to add such a claim. The comment about GetInt reading 0 for an unset key stays true, since FlashPermission goes through GetInt without another default.

NextFrame passes the same 1.0 / 60 to the same World::Frame, and it is called exactly where the raw call stands, so the order of reply, early check, frame and final check is unchanged. The values that tests write, such as FlashLight set to 2 or 1, still go through Prefs, because those lines are setup and happen only twice. No production code is involved, and what the suite should pin down is the same as before, plus the hidden panel after a grant that arrives from another thread.

@@ -50,6 +50,27 @@
   // The person answers the phone's dialog, which delivers the answer on a
   // thread of its own.
   bool Reply(Answer answer) { return g.Permissions().AnswerOldest(answer); }
+  // Runs one frame, in which an answer given before it reaches the main thread.
+  void NextFrame() { g.world.Frame(1.0 / 60); }
+  // The stored settings. Each reads 0 while nothing has been written to it.
+  int FlashPermission() { return Prefs().GetInt("FlashPermission"); }
+  int FlashLight() { return Prefs().GetInt("FlashLight"); }
+
+  // Everything the flow moves: the two stored settings, the torch line and the information panel.
+  struct State {
+    int flash_permission;
+    int flash_light;
+    bool torch_line_shown;
+    bool info_panel_shown;
+  };
+  // Compares value by value, so that a failure names the one that is wrong. It needs both the
+  // configuration object and the gameplay screen, because looking up a missing object throws.
+  void ExpectState(const State& expected) {
+    EXPECT_EQ(FlashPermission(), expected.flash_permission);
+    EXPECT_EQ(FlashLight(), expected.flash_light);
+    EXPECT_EQ(TorchLine().ActiveSelf(), expected.torch_line_shown);
+    EXPECT_EQ(InfoPanelShown(), expected.info_panel_shown);
+  }
 
   Gameplay g;
   // Borrowed from the world inside g. It dangles once the configuration object is destroyed, so a
@@ -69,10 +90,7 @@
 struct Outcome {
   const char* name;
   Answer answer;
-  int flash_permission;
-  int flash_light;
-  bool torch_line_shown;
-  bool info_panel_shown;
+  PermissionRig::State after;
 };
 
 class PermissionOutcomeTest : public ::testing::TestWithParam<Outcome> {};
@@ -83,7 +101,7 @@
   rig.Prefs().SetInt("FlashLight", 2);  // neither on nor off, so both outcomes show
   // Starts the line in the opposite state, so the later check passes only if the outcome really
   // moved it. For Granted, which expects it hidden, it starts shown.
-  rig.TorchLine().SetActive(!expected.torch_line_shown);
+  rig.TorchLine().SetActive(!expected.after.torch_line_shown);
   rig.CameraPanel().SetActive(true);
 
   rig.permission->PermissionFlashOk();
@@ -91,14 +109,11 @@
   EXPECT_THAT(rig.g.PermissionsAsked(), ElementsAre(kCamera));
 
   ASSERT_TRUE(rig.Reply(expected.answer));
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 0) << "the answer waits for the main thread's next frame";
-
-  rig.g.world.Frame(1.0 / 60);
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), expected.flash_permission);
-  EXPECT_EQ(rig.Prefs().GetInt("FlashLight"), expected.flash_light);
-  EXPECT_EQ(rig.TorchLine().ActiveSelf(), expected.torch_line_shown);
-  EXPECT_EQ(rig.InfoPanelShown(), expected.info_panel_shown);
-  if (expected.info_panel_shown) {
+  EXPECT_EQ(rig.FlashPermission(), 0) << "the answer waits for the main thread's next frame";
+
+  rig.NextFrame();
+  rig.ExpectState(expected.after);
+  if (expected.after.info_panel_shown) {
     EXPECT_EQ(rig.Title(), "PERMISSION INFO");
     EXPECT_EQ(rig.Description(),
               "Please Provide Permission Otherwise Some Effects And Features Will Not Work.");
@@ -106,9 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PermissionOutcomeTest,
-                         ::testing::Values(Outcome{"Granted", Answer::kGrant, 1, 1, false, false},
-                                           Outcome{"Refused", Answer::kRefuse, 9, 0, true, true},
-                                           Outcome{"RefusedForGood", Answer::kRefuseForGood, 9, 0, true, true}),
+                         ::testing::Values(Outcome{"Granted", Answer::kGrant, {1, 1, false, false}},
+                                           Outcome{"Refused", Answer::kRefuse, {9, 0, true, true}},
+                                           Outcome{"RefusedForGood", Answer::kRefuseForGood, {9, 0, true, true}}),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST(PermissionScriptTest, RefusingInTheAppsPanelStoresNineWithoutAskingThePlatform) {
@@ -121,13 +136,10 @@
   rig.CameraPanel().SetActive(true);
 
   rig.permission->PermissionFlashDenied();
-  rig.g.world.Frame(1.0 / 60);
+  rig.NextFrame();
 
   EXPECT_FALSE(rig.CameraPanel().ActiveSelf());
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 9);
-  EXPECT_EQ(rig.Prefs().GetInt("FlashLight"), 1);
-  EXPECT_FALSE(rig.TorchLine().ActiveSelf());
-  EXPECT_FALSE(rig.InfoPanelShown());
+  rig.ExpectState({.flash_permission = 9, .flash_light = 1, .torch_line_shown = false, .info_panel_shown = false});
   EXPECT_THAT(rig.g.PermissionsAsked(), IsEmpty());
 }
 
@@ -136,15 +148,13 @@
   rig.permission->PermissionFlashOk();
 
   ASSERT_TRUE(rig.Reply(Answer::kGrant));
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 0);
+  EXPECT_EQ(rig.FlashPermission(), 0);
   // The rig leaves the torch line shown, so this and the check after the frame together pin the
   // change to that frame.
   EXPECT_TRUE(rig.TorchLine().ActiveSelf());
 
-  rig.g.world.Frame(1.0 / 60);
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 1);
-  EXPECT_EQ(rig.Prefs().GetInt("FlashLight"), 1);
-  EXPECT_FALSE(rig.TorchLine().ActiveSelf());
+  rig.NextFrame();
+  rig.ExpectState({.flash_permission = 1, .flash_light = 1, .torch_line_shown = false, .info_panel_shown = false});
 }
 
 TEST(PermissionScriptTest, AnAnswerAfterTheComponentIsGoneDoesNothing) {
@@ -153,12 +163,12 @@
   // The request is still open on the phone when its asker is destroyed. The frame lets the
   // destruction finish before the answer is given.
   rig.g.world.Destroy(rig.g.At(screen_test::kConfig));
-  rig.g.world.Frame(1.0 / 60);
+  rig.NextFrame();
 
   ASSERT_TRUE(rig.Reply(Answer::kRefuse));
-  rig.g.world.Frame(1.0 / 60);
-
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 0);
+  rig.NextFrame();
+
+  EXPECT_EQ(rig.FlashPermission(), 0);
   EXPECT_THAT(rig.g.trace.Errors(), IsEmpty());
 }
 
@@ -168,10 +178,10 @@
   // The result isn't asserted here; the stored 9 below already shows that a request was open and
   // was answered.
   rig.Reply(Answer::kRefuse);
-  rig.g.world.Frame(1.0 / 60);
-
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 9);
-  EXPECT_EQ(rig.Prefs().GetInt("FlashLight"), 0);
+  rig.NextFrame();
+
+  EXPECT_EQ(rig.FlashPermission(), 9);
+  EXPECT_EQ(rig.FlashLight(), 0);
   EXPECT_TRUE(rig.InfoPanelShown());
 }
 
@@ -182,9 +192,9 @@
   rig.g.world.GetServices().Set<device::PermissionService>(nullptr);
 
   rig.permission->PermissionFlashOk();
-  rig.g.world.Frame(1.0 / 60);
-
-  EXPECT_EQ(rig.Prefs().GetInt("FlashPermission"), 0);
+  rig.NextFrame();
+
+  EXPECT_EQ(rig.FlashPermission(), 0);
   // GetInt reads 0 for an unset key as well as for a stored zero, so HasKey is what shows that
   // nothing was written.
   EXPECT_FALSE(rig.Prefs().HasKey("FlashLight"));
